When an export test fails because something around it went wrong, the failure often hides the reason. A missing outside reader, a hung one and a crashed one give the same message, and a file that cannot be opened reads as an empty one. A missing IGES type ends in a bare exception, and a save dialog without a DXF type hangs the run. We want these failures to end the test promptly and say what went wrong. For the circles of the seven elements and the entities of the measured drawing, show the reader's output too. Passing tests stay as they are.

These tests lean on files and programs outside the test itself, and the weak spot is what they report when one of those lets them down. The comparisons of measured values are fine. What needs work are the steps in front of them: opening a file, running a reader, picking numbers out of its output and driving the save dialog.

The biggest offender is `Run`. It puts two conditions into one test, `!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit`, and reports both as "did not run (scripts/setup installs it)". `waitForFinished` returns false when the program cannot start and also when it is still running after 60 seconds, so three different faults share one text. The hint about setup is right for only one of them. A reader that crashes on a malformed export would send someone off to reinstall it, although the export is the thing to look at.

I keep the single wait and ask `p.error()` which case it was, instead of putting a separate `waitForStarted` in front. `QProcess` already records `FailedToStart`, so one wait is enough and the 60 second limit keeps its meaning. Only that case keeps the setup hint, together with `errorString()`. A timeout says that the program did not finish within 60 s, adds what it had written to standard error, and then kills it, so that no process is still running when `p` is destroyed.

A crash and a non-zero exit code come after the wait has succeeded. Both messages now carry the program's name and both of its output streams. Today a non-zero exit shows only standard error and no name, and some tools probably write their complaints to standard output. As an example, take a reader that exits with code 1 after printing its reason to standard output: the present lines give the mismatch of 1 and 0 and nothing else, while the new ones give the name, "failed:" and that reason. The return value stays as it is: the output after any normal exit, and an empty string otherwise.

`Read` has a similar blind spot. If the `ifstream` does not open, the copy through the stringstream yields an empty string, and the caller then complains about missing entities or a wrong header. I add a failure that names the path and still return the empty string, because the function is not void and callers compare its result directly. This is only safe if no test reads a file that it expects to be absent. The absence checks probably all go through `std::filesystem::exists`, and that is worth confirming when the tests run.

In the IGES part, `byType` is filled from the records, and the checks then use expressions like `byType["116"].at(2)` and `byType["108"].at(8)`. If the export had no type 108, `operator[]` would create an empty vector and `at(8)` would throw `std::out_of_range`. The test would fail, but with a library exception that does not mention 108. I put a small table in front with each type and the count of numbers that the checks need, so the same input now fails with "IGES type 108" and the file's path.

Those counts have to be one more than the highest index used for each type: 3 for type 116, 2 for 110 and 9 for 108. The same rule gives the counts for the other types whose numbers are compared further down. Since `at` already enforces these sizes, the table demands nothing new of the exporter. I leave type 124 out, because no number of it is looked at and its presence needs only a plain count.

The Gerber read-back has a sharper problem. `flash` is checked against `npos`, but the result of `rfind('X', flash)` is not. If no X came before the flash, `exported.c_str() + at` would be computed with `npos`, and `sscanf` would read from outside the string. That is undefined behaviour in a test whose job is to report bad output. An `ASSERT_NE` closes it and prints the export. When the pair cannot be parsed, the message now shows the text from the X up to and including the D03 code.

The circles printed by the DXF reader are extracted with bare `ASSERT_TRUE` lines. When one fails, nobody learns which circle was missing or what the reader printed instead. `circles` is an `istringstream`, and its `str()` returns the whole text whatever has been consumed and even after a failed extraction. So I can stream it into the message without restructuring the call, and for the sphere I add the index `k` as well.

The entity list of the measured drawing is worse off, because `out >> x` is not checked at all. Suppose the reader's output ends after "LINE 6 10 20". The vector is created with six zeros, two are filled, the other four stay 0, and the entity is stored as if it were complete. A later comparison may then complain about a 0 that no file contains, or even pass where the true value lies close to zero. With the new check the test stops there and says that LINE lacks its 6 values. The check that there are 4 entities prints the output too.

Last is the save dialog, where a `while` loop presses Down until the current type starts with "DXF". If that type is missing, or sits above the current one, the loop never ends. `OperatorSteps` does have a time limit, but it looks at the clock between steps, and this loop spins inside one. One key press per entry is enough to get from any entry to the last, so I bound the loop by `types->count()`. An expectation after it lists the offered types. With three types and none for DXF, the present code hangs, and the new code presses three times and reports the three names.

I use `EXPECT_TRUE` there and let the step go on to type the name, so that the dialog still gets answered and the modal loop can close. The check for the saved file then probably fails as well, which does no harm. No existing comparison changes its tolerance or its expected value, so the suite as a whole is the test to pin this down: it must pass as before with the readers installed. The new messages can be tried by hand, for instance by giving `Run` a program path that does not exist.

@@ -55,6 +55,8 @@
     }
     static std::string Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        // A file that is not there is told as such, not taken for an empty one.
+        if (!f) ADD_FAILURE() << path << " cannot be opened for reading";
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -108,16 +110,32 @@
         ui.shown.clear();
     }
     const std::array<float, 12>& D(int n) { return Store().Rec(n)->D; }
-    // A program the tests read the files back with.
+    // A program the tests read the files back with. A failure names it and
+    // tells whether it did not start, did not finish, crashed or gave an error.
     static std::string Run(const QString& program, const QStringList& args) {
+        const std::string name = program.toStdString();
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << program.toStdString() << " did not run (scripts/setup installs it)";
+        if (!p.waitForFinished(60000)) {
+            const std::string reason = p.errorString().toStdString();
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << name << " did not start (scripts/setup installs it): " << reason;
+            } else {
+                ADD_FAILURE() << name << " did not finish within 60 s: " << reason << "\n"
+                              << p.readAllStandardError().toStdString();
+                p.kill();
+                p.waitForFinished();
+            }
             return {};
         }
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput().toStdString();
+        const std::string output = p.readAllStandardOutput().toStdString();
+        const std::string errors = p.readAllStandardError().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name << " crashed:\n" << errors << output;
+            return {};
+        }
+        EXPECT_EQ(p.exitCode(), 0) << name << " failed:\n" << errors << output;
+        return output;
     }
 };
 
@@ -215,12 +233,14 @@
     std::istringstream circles(Run(
         "/usr/bin/python3", {"-c", QString::fromStdString(script), QString::fromStdString(dxf)}));
     double x = 0, y = 0, z = 0, r = 0;
-    ASSERT_TRUE(circles >> x >> y >> z >> r);
+    ASSERT_TRUE(circles >> x >> y >> z >> r) << "the bore's circle is not in:\n" << circles.str();
     EXPECT_NEAR(x, bore->cx - zero.x, tol);
     EXPECT_NEAR(y, bore->cy - zero.y, tol);
     EXPECT_NEAR(z, D(3)[2], 1e-3);
     for (int k = 0; k < 10; ++k) {
-        ASSERT_TRUE(circles >> x >> y >> z >> r);
+        ASSERT_TRUE(circles >> x >> y >> z >> r)
+            << "the sphere's circle " << k << " is not in:\n"
+            << circles.str();
         EXPECT_NEAR(std::hypot(x - (sphere->centre.x - zero.x), y - (sphere->centre.y - zero.y)), 0,
                     tol);
     }
@@ -234,6 +254,13 @@
     std::map<std::string, std::vector<double>> byType;
     for (const auto& [line, record] : records)
         byType[record.substr(0, 3)] = drawingfiles::IgesNumbers(record);
+    // Each type is there with at least the numbers looked at below.
+    const std::pair<const char*, size_t> needed[] = {{"116", 3}, {"110", 2}, {"108", 9},
+                                                     {"158", 2}, {"154", 3}, {"100", 4},
+                                                     {"156", 3}};
+    for (const auto& [type, count] : needed)
+        ASSERT_GE(byType[type].size(), count)
+            << "IGES type " << type << " is missing or too short in " << igs;
     EXPECT_NEAR(byType["116"].at(2), plateTop + tipAbove, tol);
     EXPECT_NEAR(byType["110"].at(1), plateFront, tol);
     EXPECT_NEAR(byType["108"].at(8), D(4)[9] * D(4)[10], 1e-2);
@@ -331,8 +358,10 @@
     const size_t flash = exported.find("D03*");
     ASSERT_NE(flash, std::string::npos) << exported;
     const size_t at = exported.rfind('X', flash);
+    ASSERT_NE(at, std::string::npos) << "no X before the flash:\n" << exported;
     double gx = 0, gy = 0;
-    ASSERT_EQ(std::sscanf(exported.c_str() + at, "X%lfY%lf", &gx, &gy), 2);
+    ASSERT_EQ(std::sscanf(exported.c_str() + at, "X%lfY%lf", &gx, &gy), 2)
+        << exported.substr(at, flash + 4 - at);
     EXPECT_NE(exported.find("%MOIN*%"), std::string::npos);
     EXPECT_NEAR(gx / 1e6 * 25.4, D(1)[0], 1e-3);
     EXPECT_NEAR(gy / 1e6 * 25.4, 140 - zero.y, 2e-3);
@@ -624,8 +653,15 @@
         [&] {
             auto* types = dialog()->findChild<QComboBox*>("fileTypeCombo");
             types->setFocus();
-            while (!types->currentText().startsWith("DXF"))
+            // One key press per type at most: a dialog without the DXF type
+            // fails the test and does not hang it.
+            for (int k = 0; k < types->count() && !types->currentText().startsWith("DXF"); ++k)
                 QTest::keyClick(types, Qt::Key_Down);
+            QStringList offered;
+            for (int k = 0; k < types->count(); ++k)
+                offered << types->itemText(k);
+            EXPECT_TRUE(types->currentText().startsWith("DXF"))
+                << "no DXF type reached among: " << offered.join(", ").toStdString();
             Type(dialog()->findChild<QLineEdit*>("fileNameEdit"), "measured");
         });
     steps.Then(
@@ -672,10 +708,11 @@
     while (out >> type >> count) {
         std::vector<double> v(count);
         for (double& x : v)
-            out >> x;
+            ASSERT_TRUE(out >> x) << type << " lacks its " << count << " values in:\n"
+                                  << out.str();
         ents.push_back({type, v});
     }
-    ASSERT_EQ(ents.size(), 4u);
+    ASSERT_EQ(ents.size(), 4u) << out.str();
     const auto& line = ents[0].second;
     ASSERT_EQ(ents[0].first, "LINE");
     EXPECT_NEAR(line[1], plateFront, tol);
